The new-item marks on the equipment panel do not follow equipping and unequipping. The border is meant for an empty slot that has unseen items waiting, yet it stays lit after something is equipped there, and it does not appear when a filled slot with unseen items is emptied. The marks stay out of date until something else has them checked again. Please bring a slot's notification and border up to date whenever its item is equipped or unequipped. An item that is being worn should not count as new for its own slot.

The panel draws an equipment change in two handlers. OnEquip passes the item to the slot widget found by SlotFor and then to the skill icon found in skillDic, and OnUnEquip clears the same two widgets. Neither touches the new-item marks. Those are worked out in CheckNotification, which asks the inventory whether the slot type has unseen items, sets the notification from that answer, and sets the border when there are unseen items and the slot holds nothing.

The border therefore depends on two facts, the unseen items and the slot's content, and a change of content does not lead to a new calculation. Inside this class I see the calculation run at the end of OnInitialize. The inventory popup also calls CheckNotification, for its current slot's type, so a change made through the popup is probably corrected later. A change that arrives only as an equipment event has no such follow-up in these handlers.

Take a Head slot that is empty while the inventory holds two unseen helmets, A and B. CheckNotification turns on both the notification and the border. Now B is equipped. Under the present lines the slot shows B, but the border stays on, although the slot is no longer empty. With the new behaviour the handler runs CheckNotification after the widgets are filled: A is still unseen, so the notification stays on, and the slot holds B, so the border goes off.

The opposite case fails too. Suppose the Body slot holds an item the player has already seen, and one unseen item for that slot is in the inventory. The notification is on and the border is off. When the worn item is removed, the present OnUnEquip empties the widget and leaves the border off, just when it should draw attention to the empty slot. After the change, CheckNotification finds the unseen item and an empty slot, and turns the border on.

The simplest alternative is to switch the border off in OnEquip and do nothing else there. I decide against it because it covers only half of the problem: OnUnEquip needs the inventory's answer anyway, and the notification could stay lit for an item that has just been put on. Calling CheckNotification from both handlers keeps one rule for the marks. It also needs no new member, so the class declaration stays as it is. The call has to come after the slot is filled or emptied, because the border reads GetItem.

One detail needs care. I have not established whether the equipment controller takes an item out of the inventory before or after it raises OnEquip. If the item is still in the list at that moment and has never been seen, CheckNotifications answers true because of the very item being worn. With B as the only unseen helmet, the notification would then stay on with nothing new left to look at. The result should not rest on that order, so the worn item must be left out of the count.

I do this inside CheckNotification with a narrow condition. The inventory's own answer is still the first step. Only when it is true, and the slot holds an item that is itself unseen, do I go through the lists in Items() and look for another unseen item of the same slot type. Replacing CheckNotifications by my own loop in every case would risk a different answer if that function applies some rule of its own. With an empty slot, or with a worn item that has been seen, the calculation gives what it gives today. The search compares item pointers, so a second helmet with equal values still counts as a different item.

The first fill in OnInitialize goes through OnEquip as well, so worn slots now get their marks there, and the later loop over itemSlots works them out once more. The loop has to stay, since OnEquip is not called for empty slots. The repeated work is a handful of checks at start-up, and the result is the same, so I prefer that to a special path for the first fill. The comment above the loop should say what the pass is still for.

Types without a slot widget need no extra handling, because CheckNotification returns early when SlotFor finds none, and the skill icon is still updated before that call. If a swap raises an unequip followed by an equip, the border may be switched on and then off again within the same sequence, and the final state is the right one.

Tests should pin four cases. Equipping into an empty slot with another unseen item left keeps the notification and clears the border. Equipping the only unseen item clears both marks, even when the event is raised while that item is still in the inventory list. Unequipping with an unseen item waiting turns the border on, and unequipping with no unseen item leaves both marks off.

@@ -2,8 +2,9 @@
  * Mirrors the equipment and the unseen items onto slot widgets and skill icons. OnInitialize
  * subscribes to the events and builds slotDic and skillDic; from then on the handlers find their
  * widgets by the item's slot type and ignore a type that has none. The first fill goes through
- * OnEquip as well, so the starting state and later changes are drawn by the same code. A tap
- * travels from a slot through OnEquipmentClicked to the inventory popup.
+ * OnEquip as well, so the starting state and later changes are drawn by the same code. Equipping
+ * and unequipping also bring the slot's new-item marks up to date, because the border is meant for
+ * empty slots only. A tap travels from a slot through OnEquipmentClicked to the inventory popup.
  */
 #include "items/screens/EquipmentUIController.h"
 
@@ -59,6 +60,17 @@
 
 namespace {
 ItemController* ItemsOf(GameController* hub) { return hub ? hub->itemController.Get() : nullptr; }
+
+// Whether the inventory lists an unseen item of the slot type other than the worn one. Items are
+// compared by identity, so a second item with the same values still counts.
+bool HasOtherUnseen(InventoryController& inventory, ItemSlotType type, const ItemPtr& worn) {
+  for (auto& [slot, held] : inventory.Items()) {
+    if (slot != type) continue;
+    for (const ItemPtr& item : held)
+      if (item && item != worn && !item->seen) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // A popup set on the panel wins; otherwise the UI root's is looked up on each call and not stored.
@@ -117,7 +129,8 @@
     for (auto& [slot, item] : equipment->Equipment())
       if (item) OnEquip(item);
   // Runs after the slots are filled, because the border mark depends on whether a slot holds an
-  // item.
+  // item. OnEquip has already marked the slots filled above; this pass is needed for the empty
+  // ones, which it is not called for.
   for (auto& ref : itemSlots)
     if (ref) CheckNotification(ref->slotType);
   // Gives the popup a way back to this panel.
@@ -128,12 +141,18 @@
   if (!item) return;
   if (ItemSlotUI* slot = SlotFor(item->slot)) slot->Equip(item);
   if (auto it = skillDic.find(item->slot); it != skillDic.end() && it->second) it->second->Equip(item);
+  // Has to follow the slot's Equip: a slot that now holds an item loses its border, and the
+  // notification stays only if other unseen items are left.
+  CheckNotification(item->slot);
 }
 
 void EquipmentUIController::OnUnEquip(ItemPtr item) {
   if (!item) return;
   if (ItemSlotUI* slot = SlotFor(item->slot)) slot->UnEquip();
   if (auto it = skillDic.find(item->slot); it != skillDic.end() && it->second) it->second->UnEquip();
+  // Has to follow the slot's UnEquip: a slot that is now empty gets the border if unseen items are
+  // waiting for it.
+  CheckNotification(item->slot);
 }
 
 // Works the marks out afresh from the inventory, so it can clear them as well as set them. With
@@ -143,9 +162,14 @@
   if (!slot) return;
   ItemController* items = ItemsOf(gameController);
   InventoryController* inventory = items ? items->inventory.get() : nullptr;
-  const bool unseen = inventory && inventory->CheckNotifications(type);
+  bool unseen = inventory && inventory->CheckNotifications(type);
+  // The worn item is not new for its own slot. It could still be in the inventory's list while an
+  // equip event is being handled, so an unseen one is left out of the count here and the marks
+  // don't depend on the order of the two.
+  const ItemPtr& worn = slot->GetItem();
+  if (unseen && worn && !worn->seen) unseen = HasOtherUnseen(*inventory, type, worn);
   SetActive(slot->notification.get(), unseen);
-  if (slot->notificationBorder) SetActive(slot->notificationBorder.get(), unseen && !slot->GetItem());
+  if (slot->notificationBorder) SetActive(slot->notificationBorder.get(), unseen && !worn);
 }
 
 void EquipmentUIController::OnItemAdded(ItemPtr item) {
